The flag generator states its palette with bare entry numbers, so nothing in the code ties a painted colour to its tint under a silhouette, and it builds the palette twice for one picture. Make that pairing explicit and use one palette throughout, with the generated asset unchanged.

Today flagPalette fills entries 0 to 5, 8 and 9 by literal index. The entries come in pairs: an even one holds a colour as painted, and the odd one after it holds the same colour seen through a silhouette. Only the comment at the top of the file and the trailing comment on p[9] tell of this. The drawing code names its colours, as the drawCaption call does with kWhite, so anyone retuning white has to know that kWhite means p[8] and that p[9] must be adjusted with it. Separately, generate calls flagPalette once for rix3Planar and again for paletteBytes, although both results describe the same picture.

I want the pair rule written once, so a small local lambda takes the colour constant, the plain value and the tinted value, and stores them at colour and colour + 1. A table of structs with a loop would also work, but for four colours it adds a type without making the values easier to read. The lambda stays inside flagPalette because nothing else needs it. In generate, a single const vector feeds both calls, which makes it plain that the header palette and the one appended after the pixels are the same.

For white, the present lines put {60, 60, 58} in p[8] and {63, 54, 26} in p[9]. With kWhite equal to 8, the new call stores exactly those two values in the same entries. Gold likewise gives {58, 44, 8} in p[2] and {63, 60, 36} in p[3] when kGold is 2. This rests on the constants being 0, 2, 4 and 8, which is worth confirming at their definition.

The loop for the unpainted entries copies from p[e & 9], that is from entries 0, 1, 8 and 9, so the kNight and kWhite calls have to stay ahead of it. The useful check is that flagPicture.bin comes out byte for byte the same before and after, since that covers the pixels and both copies of the palette.

@@ -18,14 +18,15 @@
 
 std::vector<art::Rgb> flagPalette() {
   std::vector<art::Rgb> p(16);
-  p[0] = {1, 2, 9};
-  p[1] = {11, 13, 28};
-  p[2] = {58, 44, 8};
-  p[3] = {63, 60, 36};
-  p[4] = {5, 14, 42};
-  p[5] = {36, 50, 63};
-  p[8] = {60, 60, 58};
-  p[9] = {63, 54, 26};  // white seen through a silhouette: as light, but gold
+  // A painted colour and, in the odd entry after it, its tint under a silhouette.
+  auto setPair = [&p](std::uint8_t colour, art::Rgb plain, art::Rgb tinted) {
+    p[colour] = plain;
+    p[colour + 1] = tinted;
+  };
+  setPair(kNight, {1, 2, 9}, {11, 13, 28});
+  setPair(kGold, {58, 44, 8}, {63, 60, 36});
+  setPair(kBlue, {5, 14, 42}, {36, 50, 63});
+  setPair(kWhite, {60, 60, 58}, {63, 54, 26});  // the tint of white: as light, but gold
   // Never painted: give them the colour their highest set bit would mean.
   for (int e : {6, 7, 10, 11, 12, 13, 14, 15}) p[e] = p[e & 9];
   return p;
@@ -87,8 +88,9 @@
   }
   drawCaption(pic, "quarzel", 172, kWhite);
 
-  art::Bytes out = art::rix3Planar(kWidth, kHeight, flagPalette(), pic.pixels);
-  art::Bytes pal = art::paletteBytes(flagPalette());
+  const std::vector<art::Rgb> palette = flagPalette();
+  art::Bytes out = art::rix3Planar(kWidth, kHeight, palette, pic.pixels);
+  art::Bytes pal = art::paletteBytes(palette);
   out.insert(out.end(), pal.begin(), pal.end());
   art::writeAsset(dir, "flagPicture.bin", out);
 }
